When a player whose school still owes money clicks the loan entry on the status sheet, the notice only shows the fixed text from the LoanLimit row. It does not say how much is left, what is paid each month, or how long it will be until a new loan is possible. The notice should keep its configured text and add, in Chinese, the remaining debt, the monthly repayment and the remaining term in years and months. If the school has no monthly amount recorded, the remaining debt alone is enough. Opening the loan screen without debt stays as it is.

OnLoanClick has two outcomes. When RestLoan() is 0 or below, it shows the loan screen with a callback that runs InitData. Otherwise it fetches the LoanLimit row and calls ShowNotice with row.content as the body. That body is the same for every school and every debt, so a player who owes 500 and one who owes 500000 read the same sentence. The refusal is correct, but the notice does not tell the player when the loan entry will work again.

The missing figures are already in the model. SchoolInfo offers MonthLoan() beside the RestLoan() that this handler calls, and a loan is repaid by the monthly bill in equal instalments. The remaining term therefore follows from those two numbers. No new state is needed, which fits the comment at the top of the file that says the sheet keeps no copy of the figures.

I want the figures in the notice and not on the sheet itself. The notice is where the question arises, because the player has just asked for a loan and been refused. Adding an instalment to the sheet's loan figure would change a plain number that other code or tests may read. I also prefer appending to row.content over putting placeholders into the configuration row, because that would tie this handler to a change in the tables. The configured sentence stays first, and each figure follows on its own line.

The term has to be rounded up. If 500 is owed at 50 a month, the division is exact and gives 10 months. If 500 is owed at 18 a month, 27 instalments cover 486 and the last 14 need one more month, so the answer is 28. Plain integer division would promise 27 months, and the player would come back one month too early. I take the quotient and add one when there is a remainder. This also avoids the usual trick of adding the divisor minus one first, which could overflow for a very large std::int32_t debt.

Months alone are hard to read for a long loan, so I split the term into years and months and leave out a part that is 0. The term is at least one month whenever it is printed, so the result cannot be empty. With a debt of 500 and an instalment of 50, the present code shows only row.content. The new body is row.content followed by 剩余贷款：500, 每月还款：50 and 还清还需：10个月. With an instalment of 18, the last two lines become 每月还款：18 and 还清还需：2年4个月. A term of exactly 24 months reads 2年.

Two edge cases need care. Near the end of a loan, the debt can be smaller than the regular instalment, for example 20 owed at 50 a month. Printing 50 beside a remaining debt of 20 would look wrong, so I cap the instalment at the debt, which gives 20 and a term of 1个月. The other case is a positive debt with a monthly amount of 0 or less, perhaps from an altered save. Dividing by 0 must not happen there, so the text stops after the remaining debt and makes no claim about a schedule.

The condition that chooses between the two outcomes does not change. I only bind the school to a local reference, so that the check and the text read the same object. The comment above the check still holds: a remaining loan of 0 opens the loan screen and one of 500 leads to the notice. The header comment gains a sentence on where the notice's figures come from. The handler needs std::min and std::int32_t, so I include algorithm and cstdint directly.

The visible difference is limited to the notice's body, which now has up to three more lines. ShowNotice already takes the content as a separate string, so the dialog needs no new interface, and its single button still only closes it. I still have to check that the dialog's template has room for the longer body. I also have to check that PayLoanFee takes no more than the remaining debt in the last month, which the capped figure assumes and which is probably the case. Any test that compares the body with row.content for equality would have to expect the new lines.

A test should start a loan, click the entry and read the dialog's content. It should pin down that the body begins with the configured text, that 500 at 50 gives 10个月, and that 500 at 18 gives 2年4个月, since that second case fails if the rounding is wrong. Further cases should cover a term of exactly 24 months, a debt below the instalment, and a monthly amount of 0 with only the remaining debt shown. A school without debt should still get the loan screen and no notice.

@@ -2,10 +2,13 @@
  * Shows the school's figures and opens the dialogs that belong to them. InitData reads everything
  * afresh from the running school, both when the sheet is shown and as the callback given to the
  * renaming, publicity and loan screens. The sheet keeps no copy of the figures, so one call is
- * enough to bring it up to date.
+ * enough to bring it up to date. The notice that refuses a second loan is likewise worked out from
+ * the running school at the click: what is still owed, the instalment and the time left.
  */
 #include "Scripts/StatusControl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Engine/ComponentType.h"
@@ -19,6 +22,49 @@
 #include "Scripts/PromptControl.h"
 #include "Scripts/SpreadControl.h"
 #include "Scripts/StageManager.h"
+
+namespace {
+
+// Labels of the lines that follow the configured text of the running-loan notice.
+constexpr const char* RestLabel = "剩余贷款：";
+constexpr const char* InstalmentLabel = "每月还款：";
+constexpr const char* TermLabel = "还清还需：";
+
+constexpr std::int32_t MonthsPerYear = 12;
+
+// The months until rest is repaid; a smaller last instalment takes a month of its own. Both
+// amounts must be above 0.
+std::int32_t MonthsToRepay(std::int32_t rest, std::int32_t instalment)
+{
+    return rest / instalment + (rest % instalment != 0 ? 1 : 0);
+}
+
+// A term of at least one month in years and months, without the part that is 0.
+std::string TermText(std::int32_t term)
+{
+    const std::int32_t years = term / MonthsPerYear;
+    const std::int32_t months = term % MonthsPerYear;
+    std::string text;
+    if (years > 0) text += std::to_string(years) + "年";
+    if (months > 0) text += std::to_string(months) + "个月";
+    return text;
+}
+
+// The configured text, then one line each for the debt, the instalment and the time left. Without
+// a monthly amount there is no schedule to tell, and only the debt follows.
+std::string RunningLoanText(const std::string& content, const Velmora::Data::SchoolInfo& school)
+{
+    const std::int32_t rest = school.RestLoan();
+    std::string text = content + "\n" + RestLabel + std::to_string(rest);
+    // The last instalment is no more than what is still owed.
+    const std::int32_t instalment = std::min(school.MonthLoan(), rest);
+    if (instalment <= 0) return text;
+    text += std::string("\n") + InstalmentLabel + std::to_string(instalment);
+    text += std::string("\n") + TermLabel + TermText(MonthsToRepay(rest, instalment));
+    return text;
+}
+
+} // namespace
 
 void StatusControl::Declare(Engine::FieldList& f)
 {
@@ -74,14 +120,15 @@
 void StatusControl::OnLoanClick()
 {
     // A remaining loan of 0 opens the loan screen; one of 500 leads to the notice below instead.
-    if (StageManager::Instance->SchoolInfo().RestLoan() <= 0) {
+    const Velmora::Data::SchoolInfo& school = StageManager::Instance->SchoolInfo();
+    if (school.RestLoan() <= 0) {
         LoanControl->Show([this] { InitData(); });
         return;
     }
     // The configuration must hold a LoanLimit row, since the pointer from Get is dereferenced at
     // once.
     const auto& row = *Velmora::Conf::ConfManager::Instance().PromptInfos.Get("LoanLimit");
-    PromptControl->ShowNotice(row, row.content);
+    PromptControl->ShowNotice(row, RunningLoanText(row.content, school));
 }
 
 // No callback is passed, so the sheet's figures are not read again after this screen.
